When one batch switches on several members of a mutually exclusive group, the text sent with exclusiveChoiceMade can be wrong by the time it arrives. With three members switched on from the bottom up, its first line says the middle one is shown, although the top one has replaced it.

The text should describe the groups as they stand when the batch ends, with current names. Each line names the member really shown, a member left off appears once, and a member the batch later switches off itself is not mentioned. If the chosen member is no longer shown, its group gets no line, and without lines there is no signal. Wording and line order otherwise stay.

The fault is one of timing. setExclusiveMember writes a finished sentence into m_exclusiveChoices the moment two members of a group compete, and finishBatch later joins those sentences and emits them. A sentence is therefore true when it is written, but nothing revisits it if the same batch goes on to change the group again.

Take a group "G" with members [A, B, C] and a batch that switches on C, then B, then A. Under the present lines, B has index 1 and C has index 2, so the first sentence says that "B" is shown and "C" is not. Then A has index 0 and beats B, so the second sentence says that "A" is shown and "B" is not. The emitted text contains both, and its first line claims that B is visible when it is off.

Two shorter sequences go wrong as well. Switching on C, then A, then C again makes C lose to A twice, so the same sentence appears twice. Switching on C, then A, and then switching A off leaves a text saying that A is shown, although the group shows nothing. The signal is documented as giving one line per member left off, so these results break what a listener is told to expect.

The winner is only settled when the batch ends, so that is where the sentence has to be built. During the batch, the only fact worth keeping is which member lost. The record of the chosen member already exists in m_exclusiveShown, and it follows each new winner because shown is assigned when a node takes over. finishBatch can combine the two.

One alternative is to keep the sentences and rewrite earlier ones whenever the winner changes. That means matching text by group name and winner name, and two groups with equal names would be confused. It would also need separate handling for a winner that is switched off, because no new winner arrives then to trigger the rewrite. Another alternative is to delay the check-state changes themselves until the end, but code that reads visibility inside a batch would then see stale values. I leave the moment of the change alone and only move the wording.

m_exclusiveChoices is a QStringList, and I want to keep the class declaration as it is. So the list holds one key per lost competition, and memberKey makes that key from the node's address. Names will not do as keys, since two members may share one. The key is never turned back into a pointer. In finishBatch it is only compared with keys made from the members that the group has at the end, so a node deleted in the meantime is simply not found. In theory a new node in the same group could reuse the address within one batch; I accept that, because the worst result is a line about a member that is indeed off.

At the end, leftOffMembers goes through the groups in m_exclusiveShown and collects the members that are off, each with its group and the member shown in its place. choiceText then walks the recorded keys in their order and takes each match out of that table. Taking it out is what makes a member appear once, however often it lost. Walking the keys instead of the hash keeps the lines in the order in which the competitions happened, because the order of a QHash is arbitrary.

The group pointers in m_exclusiveShown need care, because a group may be deleted before the batch ends and its key would then dangle. The chosen member is held in a QPointer, so stillShown asks that first: it must exist, have this group as its parent and be checked. Only after that does leftOffMembers read the group. These are the same conditions setExclusiveMember applies to an earlier choice, so both places can use one function. The test that shown differs from node stays at the call in setExclusiveMember, since it only makes sense there.

Switching a member off inside the batch needs its own step. If C loses to A and the batch then switches C off explicitly, nobody is waiting for C any more, and a line about it would be noise. The unchecked path therefore drops C's key from the list. I do this only when a member is switched off: a repeated switch-on is already covered by taking members out of the table, and scanning the list on every switch-on would make a large group slower.

If the chosen member A is switched off and nothing replaces it, stillShown is false for the group and no line is produced. C does not come back on in that case, just as it does not today. If B is switched on afterwards, B becomes the chosen member and the line says that "B" is shown and "C" is not, which is true at that moment.

For the first example, the new lines record C and then B, and m_exclusiveShown ends with A. The text becomes two lines: "A" is shown and "C" is not, then "A" is shown and "B" is not. For C, A, C the list holds the key of C twice, but the second lookup finds nothing, so there is one line. The plain case of C and then A gives exactly the sentence it gives now.

finishBatch has to build the text before it clears m_exclusiveShown, whereas today it clears that record first. Both records must still be empty before the signal goes out, because a listener may start a new batch from its slot and must not find leftovers. So the order is: build, clear both, emit. The signal is skipped when the text is empty, which now also happens when keys were recorded but none of them applies any more.

Because the names are read at the end, a group or layer renamed within the batch appears under its new name. That suits a message about the final state. The sentence passes all three names to a single arg call, as before, so a percent sign in a layer name is still harmless. The sentence itself does not change, which matters for anything that compares it.

A test should pin down the bottom-up sequence over three members and expect both lines to name A, with C before B. It should also cover the repeated switch-on giving one line, the explicit switch-off of the losing member giving no signal, and the switch-off of the winner giving no signal. A case with two exclusive groups in one batch is worth having for the line order, and one that deletes a group before finishBatch would check the dangling key. The existing two-member case probably has a test already and should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Batches check-state changes on a project's layer tree and announces them once. setChecked and
  * setExclusiveMember open a batch through startBatch, which queues finishBatch for the next turn
- * of the event loop. redraw and the destructor can end the batch earlier. finishBatch resets the
- * exclusive-group bookkeeping and emits the collected choice text. Only when a signal-blocked
- * change was made does it re-emit visibility from the root and refresh the tree model's rows.
+ * of the event loop. redraw and the destructor can end the batch earlier. During the batch only
+ * the members that lost their place in an exclusive group are recorded. finishBatch words the
+ * choice text from the state the groups have by then, resets the bookkeeping and emits the text.
+ * Only when a signal-blocked change was made does it re-emit visibility from the root and refresh
+ * the tree model's rows.
  * redraw merges requests into one queued redrawNow. m_generation counts the project's cleared and
  * readProject signals.
  */
@@ -21,10 +23,77 @@
 #include <qgsprintlayout.h>
 #include <qgsproject.h>
 
+#include <QHash>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace quarnelqgis {
+
+namespace {
+
+using ShownMembers = QHash<QgsLayerTreeGroup *, QPointer<QgsLayerTreeNode>>;
+
+// A member that is off at the end of a batch, with its group and the member shown in its place.
+struct LeftOffMember
+{
+    QgsLayerTreeGroup *group = nullptr;
+    QgsLayerTreeNode *shown = nullptr;
+    QgsLayerTreeNode *node = nullptr;
+};
+
+// Identifies a member within a batch. Names can repeat inside a group, so the address is used. It
+// is only ever compared with the keys of living members and never turned back into a pointer.
+QString memberKey(const QgsLayerTreeNode *node)
+{
+    return QString::number(reinterpret_cast<quintptr>(node), 16);
+}
+
+// Whether the member chosen for the group still exists, is still in the group and is still on.
+// The group is only compared here, so it may already be deleted.
+bool stillShown(const QPointer<QgsLayerTreeNode> &shown, const QgsLayerTreeGroup *group)
+{
+    return shown && shown->parent() == group && shown->itemVisibilityChecked();
+}
+
+// All members that are off in the groups whose chosen member is still shown, by their key.
+QHash<QString, LeftOffMember> leftOffMembers(const ShownMembers &shownMembers)
+{
+    QHash<QString, LeftOffMember> found;
+    for (auto it = shownMembers.cbegin(); it != shownMembers.cend(); ++it) {
+        QgsLayerTreeGroup *group = it.key();
+        // A living member with this parent proves that the group is alive too.
+        if (!stillShown(it.value(), group))
+            continue;
+        QgsLayerTreeNode *shown = it.value().data();
+        const QList<QgsLayerTreeNode *> members = group->children();
+        for (QgsLayerTreeNode *node : members)
+            if (!node->itemVisibilityChecked())
+                found.insert(memberKey(node), LeftOffMember{group, shown, node});
+    }
+    return found;
+}
+
+// One line per recorded member that is still left off, in the order of the records; empty when
+// none of the records applies any more.
+QString choiceText(const QStringList &recordedKeys, const ShownMembers &shownMembers)
+{
+    QHash<QString, LeftOffMember> members = leftOffMembers(shownMembers);
+    QStringList lines;
+    for (const QString &key : recordedKeys) {
+        // Taking the member out names it once, however often it lost in the batch.
+        const LeftOffMember member = members.take(key);
+        if (!member.node)
+            continue;
+        lines << QStringLiteral("Only one layer of the group \"%1\" can be visible: \"%2\" is shown, "
+                                "\"%3\" is not.")
+                     .arg(member.group->name(), member.shown->name(), member.node->name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QgisSession::QgisSession(const Parts &parts, QObject *parent)
     : QObject(parent), m_project(parts.project), m_canvas(parts.canvas), m_treeModel(parts.treeModel)
@@ -84,23 +153,24 @@
     if (checked) {
         // Also a member that is on already counts as the one the batch chose.
         QPointer<QgsLayerTreeNode> &shown = m_exclusiveShown[group];
-        // The earlier choice counts only while it still exists, differs from node, is still on and
-        // is still in this group. For example, with members [A, B, C], checking C and then A gives
-        // A index 0 < C index 2, so A wins and the text reads "A" shown and "C" not.
-        if (shown && shown != node && shown->itemVisibilityChecked() && shown->parent() == group) {
+        // The earlier choice counts only while it differs from node and is still shown in this
+        // group. For example, with members [A, B, C], checking C and then A gives A index 0 < C
+        // index 2, so A wins and C is recorded as left off.
+        if (shown != node && stillShown(shown, group)) {
             const QList<QgsLayerTreeNode *> &members = group->children();
             const bool nodeFirst = members.indexOf(node) < members.indexOf(shown.data());
-            QgsLayerTreeNode *winner = nodeFirst ? node : shown.data();
-            QgsLayerTreeNode *loser = nodeFirst ? shown.data() : node;
-            m_exclusiveChoices << QStringLiteral("Only one layer of the group \"%1\" can be visible: \"%2\" is shown, "
-                                                 "\"%3\" is not.")
-                                      .arg(group->name(), winner->name(), loser->name());
+            // Only the loser is recorded. A later change in the batch can still replace the
+            // winner, so finishBatch looks up who is shown.
+            m_exclusiveChoices << memberKey(nodeFirst ? shown.data() : node);
             // The lower member is left untouched, so the higher one stays shown and stays
             // recorded.
             if (!nodeFirst)
                 return;
         }
         shown = node;
+    } else {
+        // A member the batch itself switches off is no longer one that had to give way.
+        m_exclusiveChoices.removeAll(memberKey(node));
     }
     // Signals stay on here, so the exclusive group hears of the change and turns its other members
     // off; m_changed is not set for it.
@@ -111,13 +181,15 @@
 void QgisSession::finishBatch()
 {
     m_inBatch = false;
-    // The record of which member each group kept is cleared, so the next batch starts without one.
+    // The text needs the record of which member each group kept, so it is made before the clearing.
+    QString text;
+    if (!m_exclusiveChoices.isEmpty())
+        text = choiceText(m_exclusiveChoices, m_exclusiveShown);
+    // Both records are empty before the signal, so a batch that a listener starts begins afresh.
     m_exclusiveShown.clear();
-    if (!m_exclusiveChoices.isEmpty()) {
-        const QString text = m_exclusiveChoices.join(QLatin1Char('\n'));
-        m_exclusiveChoices.clear();
+    m_exclusiveChoices.clear();
+    if (!text.isEmpty())
         emit exclusiveChoiceMade(text);
-    }
     if (!m_changed)
         return;
     m_changed = false;
